PrimitiveShape rebuilds its mesh in cases where the result cannot differ. Editing a cone parameter while the shape is a Box triggers a rebuild, and so does toggling isVertexNormal on a Box or IcoSphere. A NaN in any float parameter makes Update rebuild on every call. Each rebuild regenerates the geometry for nothing.

Update should rebuild only when the type, the transform, a parameter the current shape uses, or the mesh itself has changed. An unchanged NaN should count as unchanged. Even the smallest edit to a parameter in use must still rebuild. When no mesh could be created, the same rule should decide when the attempt is repeated.

Update decides whether to rebuild by comparing a snapshot of the parameters with the one recorded at the last build. The member Same compares every field of Built, whatever the type is. Rebuild, however, reads only a few of those fields: for a Box it passes boxSize to Msh::Box and then applies t. The comparison is therefore stricter than the work it guards, and it reports changes that cannot reach the mesh.

Take a Box with boxSize (1, 1, 1) whose coneDepth goes from 1 to 2. Under the present lines `a.coneDepth == b.coneDepth` is false, so Same returns false and the box is generated again from identical arguments. The comment in the Box case already admits the same effect for isVertexNormal: toggling it rebuilds a Box or an IcoSphere although neither builder takes the flag. This is more than some wasted arithmetic, because every change to a Mesh bumps its version and a backend then uploads the data again.

The second false change comes from NaN. The floats are compared with ==, and a NaN never equals itself. If cylinderRadius is NaN, the current snapshot and the recorded one both hold NaN, yet Same returns false on each Update and the mesh is rebuilt every time. Because all fields are compared today, this happens even when the NaN sits in a parameter that the current shape never reads.

Both problems belong in the comparison, so I fix them there. The member Same first checks type and t, which matter for every shape, and then switches on the type to compare the parameters that the matching case in Rebuild passes on. For the Box above, only boxSize is compared after type and t, so the coneDepth edit returns true and no rebuild follows. Cone, Cylinder, UvSphere and Torus keep isVertexNormal in their comparison, while Box and IcoSphere leave it out.

For NaN I add a float overload of the file's helper Same that returns true when the values are equal or when both are NaN. The Vector3 helper goes through it, so boxSize and the three vectors inside Tf are covered as well. With cylinderRadius NaN on both sides the comparison now yields true and Update returns early. Going from 0.5 to NaN, or from NaN back to 0.5, still yields false, so entering and leaving that state each cause one rebuild. I use std::isnan, which needs the cmath header, because it says what is meant more plainly than comparing a value with itself.

I considered comparing the bytes of the two Built records instead. That would settle NaN, but Built mixes a bool with floats and ints, so padding could take part in the result, and 0 and -0 would start to count as different. It would also do nothing about unused parameters. Another route is to reset unused fields in the snapshot before comparing, but then built_ would no longer record the real parameter values, and the rule about which shape uses what would be harder to follow than a switch that mirrors the one in Rebuild.

Skipping a rebuild means built_ is not refreshed, so it can hold an old coneDepth while the shape is a Box. That is safe. The cone fields are compared only when both snapshots have type Cone, which means built_ was recorded for a cone. If coneDepth is set to 2 on a Box and the type then becomes Cone, the type check fails, Rebuild runs, and it reads the current value 2. A type value without a case generates no shape, so after type and t there is nothing left to compare and the function returns true.

One consequence needs stating. When Init leaves the mesh null, Update records null and waits for a change before trying again. Today any parameter edit triggers that retry, whereas afterwards only an edit to a parameter in use does, or a change of the mesh pointer. That follows from the same rule, and I adjust the comment in Update to say so. Likewise, code that writes into the mesh directly will no longer have its data overwritten by an edit to an unused parameter.

The cost of this approach is that the two switches must agree. If a case in Same omits a field that Rebuild uses, edits to that field go unnoticed. The field list had the same risk before, but now the field must also land in the right case. I update the comment at the top of the file, the one above Same and the one in the Box case to make that dependency clear.

Tests can watch the mesh's Version() between two Update calls. It should stay put after a coneDepth edit on a Box, after toggling isVertexNormal on a Box or an IcoSphere, and across repeated updates with a NaN cylinderRadius on a Cylinder. It should move after a tiny but representable change to each parameter the current type uses, after a change to t, and after a type switch that follows an edit made while the parameter was unused.

@@ -1,18 +1,24 @@
 /*
  * Keeps an object's mesh in step with a set of shape parameters. Update takes a snapshot of them,
- * compares it with the one from the last build, and rebuilds when they differ or when the mesh
- * itself has been replaced. A new parameter therefore has to be added in several places that must
- * agree: the copy constructor, Current, the member Same and the matching case in Rebuild.
+ * compares it with the one from the last build, and rebuilds when a parameter that the chosen
+ * shape uses differs or when the mesh itself has been replaced. A new parameter therefore has to
+ * be added in several places that must agree: the copy constructor, Current, and the matching
+ * cases in the member Same and in Rebuild.
  */
 #include "game/scenery/PrimitiveShape.h"
 
 #include "toolkit/Msh.h"
 
+#include <cmath>
+
 namespace {
+bool Same(float a, float b) {
+    // Exact comparison without tolerance, so the smallest edit counts as a change. Two NaNs count
+    // as the same, because a NaN never equals itself and would cause a rebuild on each Update.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 bool Same(const engine::Vector3& a, const engine::Vector3& b) {
-    // Exact comparison without tolerance, so the smallest edit counts as a change. A NaN never
-    // equals itself and would cause a rebuild on each Update.
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
 }
 bool Same(const Tf& a, const Tf& b) {
     return Same(a.t, b.t) && Same(a.r, b.r) && Same(a.s, b.s);
@@ -69,19 +75,34 @@
                  torusMinorRadius};
 }
 
-// A field missing from this comparison could be edited without the mesh following. The :: is
+// Compares only what Rebuild reads for the chosen type; the other shapes' parameters cannot change
+// the mesh. A field missing from its case could be edited without the mesh following. The :: is
 // needed because this member hides the file's helpers of the same name.
 bool PrimitiveShape::Same(const Built& a, const Built& b) {
-    return a.type == b.type && a.isVertexNormal == b.isVertexNormal && ::Same(a.t, b.t) &&
-           ::Same(a.boxSize, b.boxSize) && a.cylinderVertices == b.cylinderVertices &&
-           a.cylinderRadius == b.cylinderRadius && a.cylinderDepth == b.cylinderDepth &&
-           a.coneVertices == b.coneVertices && a.coneRadius1 == b.coneRadius1 &&
-           a.coneRadius2 == b.coneRadius2 && a.coneDepth == b.coneDepth &&
-           a.uvSphereSegments == b.uvSphereSegments && a.uvSphereRings == b.uvSphereRings &&
-           a.uvSphereRadius == b.uvSphereRadius && a.icoSphereSubdivisions == b.icoSphereSubdivisions &&
-           a.icoSphereRadius == b.icoSphereRadius && a.torusMajorSegments == b.torusMajorSegments &&
-           a.torusMinorSegments == b.torusMinorSegments && a.torusMajorRadius == b.torusMajorRadius &&
-           a.torusMinorRadius == b.torusMinorRadius;
+    if (a.type != b.type || !::Same(a.t, b.t)) return false;
+    switch (a.type) {
+    case PrimitiveShapeType::Box:
+        return ::Same(a.boxSize, b.boxSize);
+    case PrimitiveShapeType::Cone:
+        return a.isVertexNormal == b.isVertexNormal && a.coneVertices == b.coneVertices &&
+               ::Same(a.coneRadius1, b.coneRadius1) && ::Same(a.coneRadius2, b.coneRadius2) &&
+               ::Same(a.coneDepth, b.coneDepth);
+    case PrimitiveShapeType::Cylinder:
+        return a.isVertexNormal == b.isVertexNormal && a.cylinderVertices == b.cylinderVertices &&
+               ::Same(a.cylinderRadius, b.cylinderRadius) && ::Same(a.cylinderDepth, b.cylinderDepth);
+    case PrimitiveShapeType::UvSphere:
+        return a.isVertexNormal == b.isVertexNormal && a.uvSphereSegments == b.uvSphereSegments &&
+               a.uvSphereRings == b.uvSphereRings && ::Same(a.uvSphereRadius, b.uvSphereRadius);
+    case PrimitiveShapeType::IcoSphere:
+        return a.icoSphereSubdivisions == b.icoSphereSubdivisions &&
+               ::Same(a.icoSphereRadius, b.icoSphereRadius);
+    case PrimitiveShapeType::Torus:
+        return a.isVertexNormal == b.isVertexNormal && a.torusMajorSegments == b.torusMajorSegments &&
+               a.torusMinorSegments == b.torusMinorSegments &&
+               ::Same(a.torusMajorRadius, b.torusMajorRadius) &&
+               ::Same(a.torusMinorRadius, b.torusMinorRadius);
+    }
+    return true; // a type without a case generates no shape, so no further parameter counts
 }
 
 void PrimitiveShape::Update() {
@@ -93,8 +114,8 @@
     built_ = now;
     hasBuilt_ = true;
     // Read after Rebuild, because Init may have set the mesh. If there is still none, null is
-    // recorded, and the attempt is repeated only once a parameter or the mesh changes, not on each
-    // frame. The pointer is compared, never followed.
+    // recorded, and the attempt is repeated only once a parameter in use or the mesh changes, not
+    // on each frame. The pointer is compared, never followed.
     builtMesh_ = mesh.get();
 }
 
@@ -104,8 +125,8 @@
     engine::Mesh& m = *mesh;
     switch (type) {
     case PrimitiveShapeType::Box:
-        // Box and IcoSphere do not take isVertexNormal; toggling it rebuilds them from the same
-        // arguments.
+        // Box and IcoSphere do not take isVertexNormal, so the member Same leaves it out for them
+        // and toggling it does not rebuild them.
         Msh::Box(m, boxSize);
         break;
     case PrimitiveShapeType::Cone:
